Closing a TCP line can lose the end of what was sent. Send reports success even for bytes that the kernel has no room for yet. If the line is closed while such bytes are waiting, they get a single attempt and whatever does not fit is discarded, so a slow peer may receive a record cut off in the middle. A closed connection should go on delivering its waiting bytes in order within the existing grace period, and shut our side after the last one. Close must still return without waiting, and a peer that does not read must still be cut off when the grace period ends.

Close already tries to be orderly. It hands a connected socket to CloseInBackground, which shuts our side with SHUT_WR and then reads and drops whatever the peer still sends. The weak point is m_unsent, the bytes the kernel has not accepted yet. Close gives them exactly one send call, ignores its result, clears the buffer and moves on. Whatever that call does not take is gone.

The present comment justifies this by saying that a device which has not read a record for that long is not listening. That reasoning assumes the bytes have been waiting for some time, and nothing in Close checks this. If the caller sends a record while the socket buffer is full and closes immediately afterwards, the record has waited for practically no time. It is still dropped, although Send has accepted it.

A partial write is worse than a complete loss. Suppose m_unsent holds 1000 bytes and the kernel has room for 300 when Close runs. Today the single send takes 300, the result is thrown away, the remaining 700 are cleared, and SHUT_WR follows. The peer sees 300 bytes and then an end of stream, which can fall in the middle of a record. If the kernel has no room at all, send fails with EAGAIN and all 1000 bytes are lost. Under the new lines the same 300 go out at once, the other 700 stay in a buffer owned by the closing connection, and they follow as the socket becomes writable. SHUT_WR comes only after byte 1000.

The natural home for this is CloseInBackground. It already keeps an object alive after the transport has let go of the descriptor, and its comment already promises that what was written still goes out. Blocking inside Close until the buffer is empty would be shorter, but the function exists precisely so that the engine is not kept waiting. Leaving the bytes in m_unsent would not work either, because the transport may open a new line straight away, and the old bytes must not leak into it. Moving them out together with the descriptor keeps the two connections separate.

So CloseInBackground takes the unsent bytes as a parameter and gets a second notifier for writability. A small drain lambda sends what fits, and when nothing is left it disables the write notifier and shuts our side. I also call drain once directly. In the ordinary case, where nothing is waiting, this shuts our side before the function returns, just as the present code does. When something is waiting, that first call replaces the single attempt that Close makes now.

The send loop I need is the one OnWritable already has: send until the buffer is empty, stop quietly when the kernel would block, and treat anything else as a failure. Rather than write it twice, I move it into a file-local helper, SendWhatFits, which returns 0 or the errno of the failure. OnWritable keeps its behaviour. A real error still goes through Fail with the same operation text and then Notify, and the write notifier is switched off only when m_unsent is empty. A would-block result returns 0 with bytes left, so the notifier stays enabled.

Reading has to continue while we drain, and the read notifier is therefore active from the start. If the peer is itself stuck writing to us, dropping its data may be what lets it get back to reading ours. If recv returns 0 during the drain, the connection is finished even though bytes may remain. The peer has then ended its side while we were closing, and a read notifier on a socket at end of stream would otherwise keep firing.

A hard send error during the drain, such as ECONNRESET, also ends the closing connection at once, since there is no one left to deliver to. I do not report it anywhere. The Transport contract says that nothing of a closed line is reported after Close, and the closing object has no reason to touch the line flags or the error text. The finish lambda must now disable both notifiers before it closes the descriptor, because the number may soon belong to another socket, possibly the transport's next one.

The grace period stays as it is and covers both the drain and the wait for the peer's close. A device that really is not listening is therefore held no longer than today. One consequence is worth knowing: if a new line is opened right after Close, the old connection can still deliver its last records while the new one is being set up. Those bytes were accepted by Send before the close, so I consider that correct.

A test should use a local peer with a small receive buffer that does not read at first. It sends until data is certainly waiting, calls Close, checks that the call returns promptly, and then lets the peer read to the end of the stream while the event loop runs. The received bytes must equal the sent ones in order and length. A second case should close with nothing waiting and expect the end of stream without delay. A third should leave the peer silent and check that the descriptor is released once the grace period has passed.

@@ -31,18 +31,34 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// An orderly close that does not keep the engine waiting: what was written still goes out, our side is
-// shut, and what the peer still sends is read and dropped until it closes too or the grace period has
-// passed; then the socket is closed. The closing object lives on under `parent` until then.
-void CloseInBackground(int fd, QObject* parent) {
-    ::shutdown(fd, SHUT_WR);
+// Sends from the front of `bytes` what the kernel takes now and removes it; the rest stays, in order.
+// Returns 0, or the error when the socket failed.
+int SendWhatFits(int fd, QByteArray& bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (n < 0) {
+            const int error = errno;
+            return WouldBlock(error) ? 0 : error;
+        }
+        bytes.remove(0, n);
+    }
+    return 0;
+}
+
+// An orderly close that does not keep the engine waiting: what was written still goes out, `unsent`
+// follows as the socket drains, and then our side is shut. What the peer still sends is read and dropped
+// until it closes too or the grace period has passed; then the socket is closed, whatever is left. The
+// closing object lives on under `parent` until then.
+void CloseInBackground(int fd, QByteArray unsent, QObject* parent) {
     auto* closing = new QObject(parent);
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, closing);
+    auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, closing);
+    auto* writable = new QSocketNotifier(fd, QSocketNotifier::Write, closing);
     auto open = std::make_shared<int>(fd);
-    const auto finish = [open, closing, notifier] {
+    const auto finish = [open, closing, readable, writable] {
         if (*open < 0)
             return;
-        notifier->setEnabled(false); // the number may soon name another socket
+        readable->setEnabled(false); // the number may soon name another socket
+        writable->setEnabled(false);
         ::shutdown(*open, SHUT_RDWR);
         ::close(*open);
         *open = -1;
@@ -54,7 +70,21 @@
             ::close(*open);
         *open = -1;
     });
-    QObject::connect(notifier, &QSocketNotifier::activated, closing, [open, finish] {
+    const auto drain = [open, writable, finish, rest = std::make_shared<QByteArray>(std::move(unsent))] {
+        if (*open < 0)
+            return;
+        if (SendWhatFits(*open, *rest) != 0) {
+            finish();
+            return;
+        }
+        if (rest->isEmpty()) {
+            writable->setEnabled(false);
+            ::shutdown(*open, SHUT_WR);
+        }
+    };
+    QObject::connect(writable, &QSocketNotifier::activated, closing, drain);
+    drain(); // with nothing left to send, our side is shut right here
+    QObject::connect(readable, &QSocketNotifier::activated, closing, [open, finish] {
         char scratch[256];
         const ssize_t n = ::recv(*open, scratch, sizeof scratch, 0);
         if (n == 0 || (n < 0 && !WouldBlock(errno)))
@@ -175,19 +205,13 @@
         Notify();
         return;
     }
-    while (!m_unsent.isEmpty()) {
-        const ssize_t n =
-            ::send(m_fd, m_unsent.constData(), static_cast<size_t>(m_unsent.size()), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (WouldBlock(errno))
-                return;
-            Fail(errno, QStringLiteral("RST16:send() error"));
-            Notify();
-            return;
-        }
-        m_unsent.remove(0, n);
-    }
-    m_writable->setEnabled(false);
+    if (const int error = SendWhatFits(m_fd, m_unsent); error != 0) {
+        Fail(error, QStringLiteral("RST16:send() error"));
+        Notify();
+        return;
+    }
+    if (m_unsent.isEmpty())
+        m_writable->setEnabled(false);
 }
 
 void TcpTransport::OnReadable() {
@@ -231,18 +255,13 @@
     const bool connected = m_connected;
     StopWatching();
     const int fd = std::exchange(m_fd, -1);
-    if (connected && !m_unsent.isEmpty()) {
-        // The kernel would not take these before; it gets one more chance, then they are dropped with
-        // the line (a device that has not read a record for that long is not listening).
-        [[maybe_unused]] const ssize_t n =
-            ::send(fd, m_unsent.constData(), static_cast<size_t>(m_unsent.size()), MSG_NOSIGNAL);
-    }
-    m_unsent.clear();
+    // What the kernel has not taken yet leaves with the old socket, never with the next one.
+    QByteArray unsent = std::exchange(m_unsent, QByteArray());
     if (!connected) {
         ::close(fd);
         return;
     }
-    CloseInBackground(fd, this);
+    CloseInBackground(fd, std::move(unsent), this);
 }
 
 bool TcpTransport::Send(QByteArrayView bytes) {
